Name comparison ignores letter case through the C.UTF-8 locale. On a system where that locale cannot be made, only ASCII letters are matched without regard to case, so a table called "Été" is not found when asked for as "été". Whether a name matches should not depend on which locales are installed. When the locale is unavailable, accented Latin letters up to U+017F, modern Greek letters and Cyrillic letters should still match across case, including final sigma. The dotted capital I and the dotless small i must keep matching only themselves, and results where the locale exists must not change.

`folded` handles ASCII on its own and sends every other code point except U+0130 and U+0131 through `towupper_l` and `towlower_l` in the locale that `unicodeCase` returns. That function asks `newlocale` for "C.UTF-8" once and keeps the result, even when it is null. In that case the test on `locale` in `folded` returns the character unchanged, so case is ignored for ASCII letters and respected for all others. The comment in `unicodeCase` states this openly, so it is a known limit and not an accident.

The effect reaches users through `sameName`, which JetCopy.cpp calls to find a table by its name. Take "É" against "é" with a null locale. U+00C9 stays 0xC9 and U+00E9 stays 0xE9, so the two differ and the names do not match, although "E" against "e" would. The same database and the same request therefore succeed on one machine and fail on another, and nothing tells the user that a missing locale is the cause.

One option is to try further locale names in `unicodeCase`, such as "en_US.UTF-8". That only moves the problem, because a minimal system may have none of them, and a language-specific locale may bring case rules of its own. Falling back to the process's locale is worse: the comment at the top of the file promises that it does not matter. I prefer a small table of case ranges inside the file, which `folded` uses only when there is no locale. It needs nothing installed and gives the same answer everywhere.

Most case pairs in these alphabets follow two patterns. Either a whole block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A range with a first and last capital, a step of 1 or 2 and a signed shift describes both. U+00C9 lies in the range from 0xC0 to 0xD6 with a shift of 32, so it becomes 0xE9 and equals "é". U+0141 lies in the alternating range that starts at 0x139. Its offset of 8 is a multiple of the step 2, so it becomes 0x142, whereas U+0142 has offset 9 and stays as it is.

A few characters need more care. The present code goes to upper case first and then to lower case, so that letters with two small forms fold to one. The table has to reproduce that: final sigma U+03C2 goes to 0x3C3, which is also where capital sigma U+03A3 goes. The micro sign goes to Greek mu and the long s goes to a plain "s", for the same reason. The multiplication sign U+00D7 sits among the Latin capitals but is no letter, so the ranges stop before it and resume after it.

The Turkish letters U+0130 and U+0131 must keep folding to themselves with or without a locale. The present condition covers them and the null locale together, so I have to separate the two: the Turkish test comes first and returns `c`, and only then does a null locale lead to the table. The table also skips both code points, since one alternating range ends at 0x12E and the next starts at 0x132. With a locale present, the path through `towupper_l` and `towlower_l` is untouched, so results there stay the same.

The table deliberately covers a limited set of scripts. Letters outside its ranges still compare exactly when the locale is missing, as they do today. Two comments have to change with the code: the one at the top, which says that `folded` works in the C.UTF-8 locale, and the one in `unicodeCase`, which says that non-ASCII characters are left alone.

A test should pin down "É" against "é", "Ł" against "ł", "Ж" against "ж" and the three sigmas as matches, and "×" against "÷" as a mismatch, since those two signs are also 32 apart. U+0130 against "i" and U+0131 against "I" should stay mismatches. These expectations hold on both paths, but the table is exercised only where `newlocale` fails. The existing checks of `sameName` in helper_rules_test.cpp probably run with the locale present, so they would have to be run once in an environment without it as well.

@@ -3,6 +3,7 @@
  * percent encoding and decoding, and the message for a file that cannot be read. `sameName`
  * decodes both names with `codePoints` and compares them one code point at a time after `folded`,
  * which works in a single C.UTF-8 locale made once, so the process's own locale does not matter.
+ * Where that locale cannot be made, a small table of Latin, Greek and Cyrillic letters stands in.
  */
 #include "jet/HelperText.h"
 
@@ -68,10 +69,59 @@
 
 // Unicode's letter cases, apart from the process's locale (libmdb's conversions keep theirs).
 locale_t unicodeCase() {
-    // If the locale cannot be made it stays null, and `folded` then leaves non-ASCII characters as
-    // they are.
+    // If the locale cannot be made it stays null, and `folded` then turns to `foldedByRange` for
+    // non-ASCII characters.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
+}
+
+// Every `step`-th character from `first` to `last` folds to the one `shift` places away; those
+// between them are already folded.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin, with the micro sign folding to mu and the long s to s. U+00D7 is no letter.
+    {0xB5, 0xB5, 1, 775},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x17F, 0x17F, 1, -268},
+    // Greek, with the final sigma folding to the other small sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The fold used without a locale. For example, U+00C9 gives 0xC9 + 32 = 0xE9.
+char32_t foldedByRange(char32_t c) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % range.step == 0 ? char32_t(int(c) + range.shift) : c;
+        }
+    }
+    return c;
 }
 
 char32_t folded(char32_t c) {
@@ -81,8 +131,11 @@
     const locale_t locale = unicodeCase();
     // The dotted capital I and the dotless small i fold to themselves: their other cases are
     // Turkish only.
-    if (!locale || c == 0x130 || c == 0x131) {
+    if (c == 0x130 || c == 0x131) {
         return c;
+    }
+    if (!locale) {
+        return foldedByRange(c);
     }
     // Upper then lower: the letters with two lower-case forms (final sigma) fold to one.
     return char32_t(towlower_l(towupper_l(wint_t(c), locale), locale));
